The installer tests do not cover a nearly complete machine that lacks one tool. Cover two such machines: without sox, the test setup should fetch it and leave the sound server alone; without xdotool, the demo setup should not run apt.

The data rows here cover a machine with no sound server, where the `--test` job has to install both `pulseaudio` and `pulseaudio-utils`, and a machine without sox that also carries a package which cannot stay beside it. `nothingMissingRunsNoApt` covers the other extreme, a dpkg folder built with nothing dropped. What I miss is the ordinary case in between: one tool is absent and nothing stands in its way. A script that reinstalled its whole list as soon as one entry was missing could slip through there.

For the tests' side, a further row in the existing table is enough, because the table already has columns for what must be planned and what must be left out. The row drops only sox, adds no other package and expects exit code 0. The plan must contain sox and must not contain `pulseaudio`, `pulseaudio-utils`, `kamailio` or `xdotool`. I do not demand that sox is the sole entry, since apt may bring a library of sox along if the package lists are newer than the machine.

The demo's side does not fit that table, because its checks probably expect apt to be simulated at least once, and here it should not be called at all. A short test of its own beside `nothingMissingRunsNoApt` is clearer. It drops `xdotool`, runs `--run` without simulation, and expects code 0, an empty `adminCalls` and no output. This relies on the demo doing without xdotool, which the existing demo row probably establishes already and which I should check there.

The two inputs show the difference. With nothing dropped, `nothingMissingRunsNoApt` cannot tell whether the demo job looks for xdotool, because xdotool is not taken away. With `xdotool` dropped, a demo job that asked for it would leave an apt call in `adminCalls`, and the comparison with an empty list would fail. Both cases only build their own dpkg folder, so the other rows keep their expectations.

@@ -200,6 +200,12 @@
         QTest::newRow("tests with no sound server")
             << "--test" << noPulse << QStringList() << QString() << 0
             << QStringList{"pulseaudio", "pulseaudio-utils"} << QStringList() << QStringList();
+        // One tool missing from a complete machine: the rest is left as it is.
+        QTest::newRow("tests with only sox missing")
+            << "--test" << QStringList{"sox"} << QStringList() << QString() << 0
+            << QStringList{"sox"}
+            << QStringList{"pulseaudio", "pulseaudio-utils", "kamailio", "xdotool"}
+            << QStringList();
         // A package of the user's that cannot stay beside one the tests need.
         QTest::newRow("a package would go")
             << "--test" << QStringList{"sox"} << QStringList()
@@ -241,6 +247,17 @@
             QVERIFY2(!inst.contains(package), qPrintable(package + u'\n' + r.out));
         if (code != 0)
             QVERIFY2(inst.isEmpty(), qPrintable(r.out));
+    }
+
+    // The demo does without xdotool: that it is missing is no reason to run apt.
+    void demoRunsNoAptForMissingXdotool() {
+        const QString dpkgDir =
+            makeDpkgDir(QStringLiteral("no-xdotool"), QStringList{"xdotool"}, {});
+        QVERIFY(!dpkgDir.isEmpty());
+        const Run r = run(QStringLiteral("--run"), dpkgDir, false);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.adminCalls, QStringList());
+        QCOMPARE(r.out + r.err, QString());
     }
 
     // With everything there, apt is not run at all.
